The start accepts toolkit options in forms that the window toolkit itself does not read. `-platform=offscreen` counts as a valid option, although the toolkit reads the platform name only from the next argument, and a closing `-platform` with nothing after it passes as well. In both cases the program goes on to open its window as if the option had not been given, and the user learns nothing. Such a start should end with an error that names the option and says what is wrong with its value. Correctly written options, including `-style=fusion`, must keep working.

`ReadStartArguments` has to judge the arguments before the toolkit starts, so it keeps its own table of the toolkit's options. Each entry has one flag, `takesValue`, which says whether the option has a value. That flag carries too little information, because it does not say in which form the toolkit reads the value.

The comment above the table already states the difference: the toolkit accepts the style options also as `-style=NAME`. The matching code ignores that restriction. `toolkitOption` cuts the name at the equals sign and accepts an attached value for any entry whose `takesValue` is true. That includes `platform`, `display`, `geometry` and the other entries whose value the toolkit reads only from the next argument.

The second weakness is in the loop. When an option takes a value and none is attached, the loop increments `i` to skip the next argument, but it does not ask whether a next argument exists. If the option comes last, `i` simply moves past the end and the loop stops. That is harmless for memory, since nothing is read there, but the missing value goes unnoticed.

Take `-platform=offscreen site.prm` as an example. At present the name becomes `platform`, `valueAttached` is true, the entry matches and nothing is skipped. `site.prm` lands in `plain`, and the request is for a window. The toolkit then does not recognise the argument as its platform option and probably picks its default platform, which on a machine without a display fails with a message that has little to do with the typing mistake. With the new lines the request has the mode `Error`, and its text starts with `corvex: option "-platform=offscreen" takes its value as the next argument`.

The other example is `site.prm -platform`. Today this is also a window request for `site.prm`, with the lone option silently dropped. Afterwards it is an error whose first line is `corvex: option "-platform" needs a value`. Both errors go through the existing `StartMode::Error`, so `main` needs no change: it already asks `AnswerWithoutWindow` for an exit code, which is 2 for an error.

I replace the flag with a small enumeration, `OptionValue`, with the values `None`, `Next` and `NextOrAttached`. A second bool beside `takesValue` would also work, but it would allow an entry that takes no value and yet accepts an attached one. Three named cases describe exactly what the toolkit does, and the table stays readable without counting columns of true and false.

Only three entries get `NextOrAttached`: `style`, `stylesheet` and `qmljsdebugger`. The first two are the style options that the comment speaks of. The debugger option is not mentioned there, but the toolkit reads it as `-qmljsdebugger=VALUE` too, and that is its usual form. Marking it as `Next` would break a working start under a debugger, so I extend the comment to name it.

The simplest fix for the attached form would be to let `toolkitOption` return nothing for it, so that the argument falls into the unknown branch. I decide against that, because the message would then call `-platform` an unknown option. The user would conclude that the platform cannot be chosen at all, while only the equals sign is wrong. So `toolkitOption` still finds the entry, and a separate function, `toolkitOptionProblem`, decides whether the option is written in a usable way. `-reverse=1` remains an unknown option, because `reverse` takes no value in any form.

The loop currently stores the first unknown option as a raw string and builds the message at the end. With three possible complaints it is easier to store the finished complaint, so `unknown` becomes a `QString` named `problem`. The rule that the first fault wins stays and now spans all three kinds: `--bogus -platform` reports `--bogus`, and `-platform=xcb --bogus` reports the platform option. For an unknown option the text is still `corvex: unknown option "--bogus"`, followed by an empty line and the usage, because the prefix and the separator are only assembled in a different place.

The order of the final decisions also stays. Help is checked first, then version, then the fault, so `--help -platform` still prints the help. The comment there speaks only of an unknown option, so it has to be widened to faulty options in general.

One case I leave alone on purpose is a value that itself looks like an option, as in `-platform --help`. The loop skips `--help` as the platform's value, and the toolkit would consume the next argument in the same way. Guessing that the user forgot the value would make this reader disagree with the toolkit, which is the very kind of mismatch I want to remove. The new check for a missing value therefore looks only at whether a next argument exists.

A test should pin down both examples with their mode and the start of their text, and repeat the attached form with two dashes, since `--platform=offscreen` goes through the same name lookup. It should also check that `-style=fusion site.prm`, `-style fusion site.prm`, `-qmljsdebugger=VALUE site.prm` and `-platform offscreen site.prm` still give a window request for `site.prm`. A closing `-style` belongs among the error cases, because accepting an attached value does not excuse a missing one. Finally, a line with two faults should show that the first is the one reported, and `-platform --help` should still be no help request.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments before the window toolkit starts: help, version and "--" are
  * handled here, the toolkit's own options are skipped together with their values, and an unknown
- * option ends the start with an error. ReadStartArguments returns a StartRequest;
+ * option, or a toolkit option whose value the toolkit could not read, ends the start with an
+ * error. ReadStartArguments returns a StartRequest;
  * AnswerWithoutWindow prints the text of a help, version or error request and gives its exit code,
  * while a window request carries the project file and action that ParseCommandLine took from the
  * plain arguments. The remaining functions give the message for an action named without a project,
@@ -42,23 +43,35 @@
     return argument == "P" || argument == "S" || argument == "A";
 }
 
+// Where the toolkit reads an option's value.
+enum class OptionValue {
+    None,           // the option takes no value
+    Next,           // only the next argument: "-platform xcb"
+    NextOrAttached, // the next argument or an attached one: "-style fusion", "-style=fusion"
+};
+
 // The window toolkit's own options (its platform, its X11 connection, its widgets), with
-// whether the next argument is the option's value. The toolkit accepts each with two dashes as
-// well, and the style ones also as "-style=NAME". They are known here so that the program's
-// own options are judged before the toolkit starts, which needs a display.
+// where each has its value. The toolkit accepts each with two dashes as well, but reads an
+// attached "=VALUE" only for the style ones and for qmljsdebugger. They are known here so that
+// the program's own options are judged before the toolkit starts, which needs a display.
 struct ToolkitOption {
     const char* name;
-    // When true and no "=VALUE" is attached, the next argument is the option's value and is
-    // skipped.
-    bool takesValue;
+    OptionValue value;
 };
 constexpr ToolkitOption ToolkitOptions[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},     {"qwindowtitle", true},  {"title", true},
-    {"qwindowicon", true}, {"icon", true},             {"display", true},       {"name", true},
-    {"visual", true},     {"session", true},           {"style", true},         {"stylesheet", true},
-    {"qmljsdebugger", true}, {"reverse", false},       {"testability", false},  {"widgetcount", false},
-    {"sync", false},      {"nograb", false},           {"dograb", false},       {"qdevel", false},
+    {"platform", OptionValue::Next},        {"platformpluginpath", OptionValue::Next},
+    {"platformtheme", OptionValue::Next},   {"plugin", OptionValue::Next},
+    {"qwindowgeometry", OptionValue::Next}, {"geometry", OptionValue::Next},
+    {"qwindowtitle", OptionValue::Next},    {"title", OptionValue::Next},
+    {"qwindowicon", OptionValue::Next},     {"icon", OptionValue::Next},
+    {"display", OptionValue::Next},         {"name", OptionValue::Next},
+    {"visual", OptionValue::Next},          {"session", OptionValue::Next},
+    {"style", OptionValue::NextOrAttached}, {"stylesheet", OptionValue::NextOrAttached},
+    {"qmljsdebugger", OptionValue::NextOrAttached},
+    {"reverse", OptionValue::None},         {"testability", OptionValue::None},
+    {"widgetcount", OptionValue::None},     {"sync", OptionValue::None},
+    {"nograb", OptionValue::None},          {"dograb", OptionValue::None},
+    {"qdevel", OptionValue::None},
 };
 
 // The toolkit option an argument names, or nothing; valueAttached when it is "-NAME=VALUE".
@@ -72,9 +85,26 @@
     if (valueAttached)
         name.resize(equals);
     for (const ToolkitOption& option : ToolkitOptions)
-        if (name == option.name && (!valueAttached || option.takesValue))
+        if (name == option.name && (!valueAttached || option.value != OptionValue::None))
             return &option;
     return nullptr;
+}
+
+QString quotedOption(const std::string& argument)
+{
+    return QStringLiteral("\"") + QString::fromLocal8Bit(QByteArray::fromStdString(argument)) + QStringLiteral("\"");
+}
+
+// Why the toolkit could not read the option's value as the argument gives it; "" when it can
+// or when the option takes none. isLast: no argument follows this one.
+QString toolkitOptionProblem(const ToolkitOption& option, const std::string& argument, bool valueAttached, bool isLast)
+{
+    if (valueAttached && option.value == OptionValue::Next)
+        return QStringLiteral("option ") + quotedOption(argument)
+               + QStringLiteral(" takes its value as the next argument");
+    if (!valueAttached && option.value != OptionValue::None && isLast)
+        return QStringLiteral("option ") + quotedOption(argument) + QStringLiteral(" needs a value");
+    return {};
 }
 
 } // namespace
@@ -132,7 +162,7 @@
 {
     StartRequest request;
     std::vector<std::string> plain;
-    std::string unknown;
+    QString problem;
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
@@ -150,14 +180,17 @@
         } else if (argument == "--version") {
             version = true;
         } else if (const ToolkitOption* option = toolkitOption(argument, valueAttached)) {
-            if (option->takesValue && !valueAttached)
+            // Only the first faulty option, unknown or without a readable value, is kept for the
+            // message.
+            if (problem.isEmpty())
+                problem = toolkitOptionProblem(*option, argument, valueAttached, i + 1 == arguments.size());
+            if (option->value != OptionValue::None && !valueAttached)
                 ++i;
-        } else if (unknown.empty()) {
-            // Only the first unknown option is kept for the message.
-            unknown = argument;
+        } else if (problem.isEmpty()) {
+            problem = QStringLiteral("unknown option ") + quotedOption(argument);
         }
     }
-    // Help wins over version, and both over an unknown option: "--bogus --help" shows the help and
+    // Help wins over version, and both over a faulty option: "--bogus --help" shows the help and
     // ends with 0.
     if (help) {
         request.Mode = StartMode::Help;
@@ -165,10 +198,9 @@
     } else if (version) {
         request.Mode = StartMode::Version;
         request.Text = VersionText();
-    } else if (!unknown.empty()) {
+    } else if (!problem.isEmpty()) {
         request.Mode = StartMode::Error;
-        request.Text = QStringLiteral("corvex: unknown option \"") + QString::fromLocal8Bit(QByteArray::fromStdString(unknown))
-                       + QStringLiteral("\"\n\n") + UsageText();
+        request.Text = QStringLiteral("corvex: ") + problem + QStringLiteral("\n\n") + UsageText();
     } else {
         request.Line = ParseCommandLine(plain);
     }
